The graphics context can remake the textures of a data file from new picture bytes while the demo runs, but the pool and registry tests do not exercise this. A reload that leaks the old Direct3D texture, skips one of two textures of the same file, or damages textures on bad bytes would go unnoticed here. Please cover a successful reload, a reload with bytes that are no picture, and a reload for a file that no texture came from. The shutdown check should also show that a reloaded texture is freed in its proper turn.

The opening comment of these tests promises the render-target pool and the texture registry, but for the registry I find only that two loads of one file give two different textures, and that a loaded texture is freed at shutdown. The context has a third registry operation, `remakeTextures`, which a tool calls between frames to replace the pictures while the demo runs. Neither the load test nor the shutdown check calls it, so its contract has no guard here.

That contract is precise enough to test. Each texture loaded from the named file gets a new Direct3D texture, while the `Texture` object stays where it is and keeps its file name. The call answers false with a reason when no texture came from that file or when the bytes do not decode, and in both cases every texture stays as it was.

The likely mistakes are easy to name. An implementation could stop after the first texture of the file, forget to release the old Direct3D object, or replace some textures before it notices that the bytes are bad. Each of these leaves a program that still draws something, so a test has to look at pointers and reference counts.

For the successful case I load the same picture twice, because one texture cannot show that all of them are remade. After the reload, `a` and `b` must each hold a non-null Direct3D texture that differs from their old one, and the two must still differ from each other. The last check carries the rule of the load test, one Direct3D texture per `Texture`, over to reloaded textures.

Comparing an old pointer with a new one has a trap. If the old texture were freed first, the allocator could hand out the same address again, and a correct reload would look like no reload. I therefore take a reference on both old textures before the call. Those references also give the leak check: once the reload has let go of the old objects, the test's own `Release` must answer 0. A leaked reference would make it answer 1.

What a reload from the same bytes must keep is the file name, the picture size, the Direct3D texture size and the number of mip levels. I put these into one string with `describe`, so that one comparison covers them and a failure prints both versions in readable form. The file name is part of the contract, and the level count matters because a remade texture must have the full mip chain, as a loaded one has. `describe` goes through the Direct3D texture for the level count, so the successful test asserts that the pointers are non-null before calling it after the reload.

As the new bytes I use the ones the `DataFileCache` already holds for the picture. A second picture of another size would be a stronger input, but I would have to assume that a particular file exists in the data folder or that the decoder accepts a hand-made image. Neither is certain, so the test does not claim to prove that different pixels arrive. The refusal of bad bytes does at least show that the bytes passed in are examined.

For the failing decode I pass the 18 characters of `this is no picture`. A truncated picture file looks more realistic, but some decoders accept a cut file and fill in the rest, so the result would depend on the decoder. With plain text the call must return false and fill `error`, and both textures must keep their Direct3D pointers and their descriptions. I check both textures here too, since a loop that fails halfway could spare one and spoil the other. I do not compare the wording of the reason, because the contract only says that there is one.

The third case passes good bytes under a name that nothing was loaded from, `never loaded.jpg`. Because the bytes are the valid ones, only the missing match can cause the refusal. A texture of the real picture exists at that moment, and its pointer and description must not change. This rules out a reload that ignores the name and remakes whatever it finds.

The shutdown check needs more care. `releaseAllInOrder` loads one texture, records at each progress point whether the texture and the target are still owned, and compares that with seven expected pairs. If I simply reloaded that texture, the check would no longer cover one that was only loaded. I therefore reload a first texture and load the second one afterwards, because a reload touches every texture of the file that exists when it runs.

With two textures the first member of each pair becomes a count of those still owned. Today the sequence is five times `{true, true}`, then `{false, true}`, then `{false, false}`. It becomes five times `{2, true}`, then `{0, true}`, then `{0, false}`. If the context failed to free the remade texture, the sixth entry would be `{1, true}` and the process would exit with 1. A single bool for both textures would have to merge them with a logical operator, which hides the case where only one is gone; the count tells the two apart. The final `Release` of the remade texture must also answer 0, and a failed reload makes the exit code 1 as well.

The reload happens before `onProgress` is set, so any progress points that loading or remaking might pass stay out of the recorded sequence. The seven points and their order remain exactly what the check demands now. I also make no claim in the new tests about how many progress points a reload passes, because nothing promises a number.

The picture's path now serves several tests and the shutdown function, which is a free function and cannot use members of the fixture. For that reason `pictureName` and `reload` are free functions next to the using declarations, and the load test takes its name from there too. The context lives for the whole process, so textures from an earlier test may be remade along with the new ones. That is harmless for these checks, since each test looks only at textures it loaded itself. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The graphics context's render-target pool and its texture registry.
+// The graphics context's render-target pool and its texture registry, with the reload of
+// textures from new bytes.
 #include "EngineFixture.h"
 #include "gfx/resources/DataFileCache.h"
 #include "gfx/resources/GraphicsContext.h"
@@ -12,6 +13,25 @@
 
 using vantor::GraphicsContext;
 using vantor::RenderTarget;
+
+// The picture the texture tests use, loaded into the cache.
+std::string pictureName() { return vantor::dataFile(VANTOR_DATA_DIR "/kivei.jpg"); }
+
+// Remakes the textures loaded from fileName, always from the good bytes of the picture.
+bool reload(const std::string& fileName, std::string& error) {
+  const std::string picture = pictureName();
+  vantor::DataFileCache* cache = vantor::DataFileCache::instance();
+  return GraphicsContext::instance()->remakeTextures(fileName, cache->data(picture),
+                                                     cache->size(picture), error);
+}
+
+// What a reload from the same bytes must keep: file name, both sizes and the mip levels.
+std::string describe(vantor::Texture* t) {
+  return t->fileName() + " " + std::to_string(t->getWidth()) + "x" +
+         std::to_string(t->getHeight()) + " in " + std::to_string(t->getTextureWidth()) + "x" +
+         std::to_string(t->getTextureHeight()) + ", levels " +
+         std::to_string(t->getTexture()->GetLevelCount());
+}
 
 class Pool : public EngineTest {
  protected:
@@ -81,7 +101,7 @@
 }
 
 TEST_F(Pool, EveryLoadTextureMakesANewTexture) {
-  const std::string name = vantor::dataFile(VANTOR_DATA_DIR "/kivei.jpg");
+  const std::string name = pictureName();
   vantor::Texture* a = context->loadTexture(name);
   vantor::Texture* b = context->loadTexture(name);
   EXPECT_NE(a, b);
@@ -89,6 +109,56 @@
   EXPECT_NE(a->getTexture(), b->getTexture());
 }
 
+TEST_F(Pool, ReloadRemakesEveryTextureOfTheFileAndFreesTheOldOnes) {
+  vantor::Texture* a = context->loadTexture(pictureName());
+  vantor::Texture* b = context->loadTexture(pictureName());
+  const std::string before = describe(a);
+  IDirect3DTexture9* oldA = a->getTexture();
+  IDirect3DTexture9* oldB = b->getTexture();
+  oldA->AddRef();  // kept alive, so no new texture can get the address of an old one
+  oldB->AddRef();
+
+  std::string error;
+  EXPECT_TRUE(reload(pictureName(), error)) << error;
+  ASSERT_NE(a->getTexture(), nullptr);
+  ASSERT_NE(b->getTexture(), nullptr);
+  EXPECT_NE(a->getTexture(), oldA);
+  EXPECT_NE(b->getTexture(), oldB);
+  EXPECT_NE(a->getTexture(), b->getTexture());
+  EXPECT_EQ(describe(a), before);
+  EXPECT_EQ(describe(b), before);
+  // Only the test's own references were left.
+  EXPECT_EQ(oldA->Release(), 0u);
+  EXPECT_EQ(oldB->Release(), 0u);
+}
+
+TEST_F(Pool, ReloadFromBytesThatAreNoPictureKeepsTheTextures) {
+  vantor::Texture* a = context->loadTexture(pictureName());
+  vantor::Texture* b = context->loadTexture(pictureName());
+  const std::string before = describe(a);
+  IDirect3DTexture9* oldA = a->getTexture();
+  IDirect3DTexture9* oldB = b->getTexture();
+  const std::string bytes = "this is no picture";
+  std::string error;
+  EXPECT_FALSE(context->remakeTextures(pictureName(), bytes.data(), bytes.size(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(a->getTexture(), oldA);
+  ASSERT_EQ(b->getTexture(), oldB);
+  EXPECT_EQ(describe(a), before);
+  EXPECT_EQ(describe(b), before);
+}
+
+TEST_F(Pool, ReloadOfAFileThatNoTextureCameFromFails) {
+  vantor::Texture* other = context->loadTexture(pictureName());
+  const std::string before = describe(other);
+  IDirect3DTexture9* old = other->getTexture();
+  std::string error;
+  EXPECT_FALSE(reload("never loaded.jpg", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(other->getTexture(), old);
+  EXPECT_EQ(describe(other), before);
+}
+
 // References held on a Direct3D object besides the test's own.
 int otherReferences(IUnknown* object) {
   object->AddRef();
@@ -100,26 +170,33 @@
   vantor::Mesh* mesh = context->createMesh();
   vantor::Vertex a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
   mesh->setGpuData({&a, &b, &c}, {0, 1, 2});  // buffers that the mesh releases when deleted
-  IDirect3DTexture9* texture =
-      context->loadTexture(vantor::dataFile(VANTOR_DATA_DIR "/kivei.jpg"))->getTexture();
+  vantor::Texture* picture = context->loadTexture(pictureName());
+  std::string error;
+  const bool reloaded = reload(pictureName(), error);
+  IDirect3DTexture9* remade = picture->getTexture();
+  remade->AddRef();
+  // Loaded after the reload, which therefore left it alone.
+  IDirect3DTexture9* texture = context->loadTexture(pictureName())->getTexture();
   IDirect3DTexture9* target = context->getRenderTarget(D3DFMT_R32F)->getTexture();
   texture->AddRef();
   target->AddRef();
-  // At each progress point of the shutdown: is the texture, is the target still owned?
-  std::vector<std::pair<bool, bool>> alive;
+  // At each progress point of the shutdown: how many of the two textures are still owned, and
+  // is the target?
+  std::vector<std::pair<int, bool>> alive;
   onProgress = [&] {
-    alive.emplace_back(otherReferences(texture) > 0, otherReferences(target) > 0);
+    alive.emplace_back((otherReferences(texture) > 0) + (otherReferences(remade) > 0),
+                       otherReferences(target) > 0);
   };
   context->releaseAll();
   onProgress = nullptr;
   // Two points, the mesh's two (one before each buffer it releases), one after the meshes,
   // one after the textures, one after the targets.
-  const std::vector<std::pair<bool, bool>> expected = {{true, true},  {true, true}, {true, true},
-                                                       {true, true},  {true, true}, {false, true},
-                                                       {false, false}};
+  const std::vector<std::pair<int, bool>> expected = {{2, true}, {2, true}, {2, true}, {2, true},
+                                                      {2, true}, {0, true}, {0, false}};
   const bool inOrder = alive == expected;
-  const bool freed = texture->Release() == 0 && target->Release() == 0;
-  std::exit(inOrder && freed && context->device() == nullptr ? 0 : 1);
+  const bool freed =
+      texture->Release() == 0 && remade->Release() == 0 && target->Release() == 0;
+  std::exit(reloaded && inOrder && freed && context->device() == nullptr ? 0 : 1);
 }
 
 TEST_F(Pool, ReleaseAllDeletesMeshesThenTexturesThenTargetsAndLeavesNoDevice) {
